A pupil whose handset joins while Jump or Pinball is running gets his chip reset and sent back to the waiting column, but the join does not send him the game's screen. In Joypad and Joypad Grab a late joiner does get his screen straight away. We want Jump and Pinball to do the same, so that a latecomer can see at once that he is in the game. The screen should reflect the chip after it has left the wall. What happens to late joiners in Joypad and Joypad Grab should stay as it is.

Each of the four joypad games has its own `OnChipJoined`. All four return when there is no chip and then call `ResetJoinedChip`, which sets `GameScreen::Waiting` and clears the game counters. After that they split into two pairs. Joypad and Joypad Grab call `UpdatePupilScreen(chip)`. Jump and Pinball instead call `MoveOffWall` with `ChipPlace::Waiting` when a session is given, and there they end, so neither of them asks for the pupil's screen.

That omission is the whole cause. The base class describes `OnChipJoined` as the point where the pupil's game state is reset and the screen is sent, and Jump and Pinball do only the first half. What the handset shows in the meantime is probably whatever it held before the join, until a key press or a screen sent to every handset replaces it. For a pupil who arrives late, that looks as if joining had failed.

The smallest cure would be one `UpdatePupilScreen(chip)` call at the end of the Jump and Pinball handlers. It would work, but it would leave four nearly identical bodies whose only real difference is whether the chip leaves the wall, and copies like these are how the two pairs came to disagree. The starts of these games already go through one shared function, `StartJoypadGame`, with flags for what differs. I follow that pattern with `JoinJoypadGame`, which takes the game, the chip, the session and an `offWall` flag, and which replaces `ResetJoinedChip`. Sending the screen then belongs to the common path, and no joypad game can leave it out by accident.

I considered the base class's `WaitInColumn`, which is meant for a pupil who joins a game answered from the waiting column and which also sends his screen. It is a protected member, though, so a free function cannot call it, and I would first have to check that it treats the chip exactly as the present reset and `MoveOffWall` do. Keeping the existing calls and adding only the screen is the safer choice. The helper can call `UpdatePupilScreen` because that is a public virtual of `CGame`, so each game still sends its own screen.

Order matters in the shared path. The reset comes first, then the move off the wall, and the screen last. If the screen went out before `MoveOffWall`, a driver that draws from the chip's position could show the pupil as still standing on the wall. In Jump and Pinball the reset and the move keep their present order, so the screen request is the only new step.

Take a Pinball chip that still stands on a wall when its handset joins, with a valid session. Today the chip is set to `Waiting`, its counters are cleared and it goes back to the column, and the handler returns without touching the handset. With the new code the same three things happen and `CGame_Pinball::UpdatePupilScreen` is then called for that chip. For a Joypad chip under the same conditions, `offWall` is false, so it is reset, stays where it is and gets its screen, exactly as today.

The edge cases are few. A null chip still returns before anything happens. With a null session, Jump and Pinball still skip the move, but they now request the screen as well, which is harmless because the reset has already taken place. Without a receiver nothing should be sent, since `MarkScreenForResend`, which the screen functions probably go through, yields null in that case. One thing still has to be checked: whether the session's own join code already sends a screen afterwards. If it does, the pupil's screen is merely requested twice.

A test should attach a receiver that records its calls, join a chip to a running Jump game and expect one `JumpScreenOne` for that chip, made once the chip is in the waiting column. The same test for Pinball expects `PinballScreenOne`. Joypad and Joypad Grab deserve a check that a join still gives one screen and leaves the chip in its place, because their handlers now pass through the shared function too.

@@ -35,9 +35,17 @@
     game.DoStart(session, wall);
 }
 
-void ResetJoinedChip(CChip& chip) {
-    chip.SetGameScreen(GameScreen::Waiting);
-    chip.ClearGameCounters();
+// A pupil who joins while the game runs: his chip gets its state for a new game and his handset
+// the game's screen. offWall sends the chip back to the waiting column before the screen goes
+// out, so that the screen shows the chip where it then is.
+void JoinJoypadGame(CGame& game, CChip* chip, CInteractive* session, bool offWall) {
+    if (!chip)
+        return;
+    chip->SetGameScreen(GameScreen::Waiting);
+    chip->ClearGameCounters();
+    if (offWall && session)
+        chip->MoveOffWall(*session, chip->m_wall, ChipPlace::Waiting);
+    game.UpdatePupilScreen(chip);
 }
 
 } // namespace
@@ -48,11 +56,8 @@
     StartJoypadGame(*this, session, wall, true, false);
 }
 
-void CGame_Joypad::OnChipJoined(CChip* chip, CInteractive*) {
-    if (!chip)
-        return;
-    ResetJoinedChip(*chip);
-    UpdatePupilScreen(chip);
+void CGame_Joypad::OnChipJoined(CChip* chip, CInteractive* session) {
+    JoinJoypadGame(*this, chip, session, false);
 }
 
 void CGame_Joypad::SendToHandsets() {
@@ -71,11 +76,8 @@
     StartJoypadGame(*this, session, wall, true, true);
 }
 
-void CGame_JoypadGrab::OnChipJoined(CChip* chip, CInteractive*) {
-    if (!chip)
-        return;
-    ResetJoinedChip(*chip);
-    UpdatePupilScreen(chip);
+void CGame_JoypadGrab::OnChipJoined(CChip* chip, CInteractive* session) {
+    JoinJoypadGame(*this, chip, session, false);
 }
 
 void CGame_JoypadGrab::SendToHandsets() {
@@ -95,11 +97,7 @@
 }
 
 void CGame_Jump::OnChipJoined(CChip* chip, CInteractive* session) {
-    if (!chip)
-        return;
-    ResetJoinedChip(*chip);
-    if (session)
-        chip->MoveOffWall(*session, chip->m_wall, ChipPlace::Waiting);
+    JoinJoypadGame(*this, chip, session, true);
 }
 
 void CGame_Jump::SendToHandsets() {
@@ -119,11 +117,7 @@
 }
 
 void CGame_Pinball::OnChipJoined(CChip* chip, CInteractive* session) {
-    if (!chip)
-        return;
-    ResetJoinedChip(*chip);
-    if (session)
-        chip->MoveOffWall(*session, chip->m_wall, ChipPlace::Waiting);
+    JoinJoypadGame(*this, chip, session, true);
 }
 
 void CGame_Pinball::SendToHandsets() {
